Some of the window clock tests pass for reasons that have nothing to do with the clock. A blank label is accepted even when no subtitle was loaded. The tests without a film and with a failed position query begin and end blank, and the second subtitles' label counts as hidden because its window is never shown. Two comments also describe the delay as moving a subtitle, although it extends it at both ends. Make these tests fail when the behaviour they name is broken, and correct the comments. The program itself must not change.

The common fault here is that a check describes a state the window is already in before anything happens. Such a check passes when the clock works, but also when the file did not load or the tick did nothing. I go through the places where this is true and give each one a contrast, so that the expected result can come only from the behaviour in the test's name.

The first place is `OpenWithSubtitles`, on which most of the tests rest. It writes film.srt, calls `LoadSubtitleFile` and throws the returned `LoadReport` away. `WriteFile` uses a fatal assertion, but that only returns from `WriteFile` itself, so the test continues with no file. The track then holds no subtitle, and each expectation of a blank label passes.

`LoadReport` carries `Opened` and `OpenError`, so the helper can check `Opened` and print the reason when it is false. That does not cover a file that opens but yields no subtitles, so I also check that `Track.Count` is above zero. Both are `EXPECT` checks, because the helper returns a reference and a fatal gtest assertion needs a void function. Each text passed to the helper should contain at least one subtitle, so the count check suits them all.

The label cases come next. `FailedPositionQuery` has one tick, at -1, and expects an empty label. A new window's label is already empty, so the case would pass with a tick that does nothing. I follow it with a tick at 2000 on the same window, which must show "Only one". Under the present lines the case yields one comparison of empty with empty. With the second tick it yields empty and then "Only one", which shows that the subtitle was there and that the failed query did not disturb the cursor.

The case with a delay has a different weakness. Its subtitle runs from 0 to 1000 and the delay is 500, and the comment says that it is moved to -500..500. The same comment gives 500..3500 for a subtitle from 1000 to 3000, and that is not a move: the start goes back by 500 and the end goes forward by 500. By that rule the early subtitle covers -500..1500. The single tick at -1 lies inside both -500..500 and -500..1500, so it cannot tell them apart.

I therefore extend that case with 1499, which must still show "Early", and 1500, which must be blank because the bounds are strict. An interval ending at 500 would already be blank at 1499. I also want the same subtitle with delay 0: blank at -1, shown at 1 and 999, blank at 1000. Beside the delayed case, this proves that the delay is what makes the failed query show the text. Since two cases then share the subtitle, its text becomes a constant next to `kOne`.

`DelayIsReadAtEveryTick` repeats the misunderstanding. Its comment gives 700..2700 for a delay of 300, while the rule gives 700..3300. The test looks only at 800, which is inside either interval. A tick at 3299 separates them: it must show "Only one" under the real rule and would be blank if the interval ended at 2700.

That test also only ever raises the delay. Setting it back to 0 and ticking at 3299 again must blank the label, since 3299 is past 3000. The position is the same in both ticks, so only the setting can explain the difference. I prefer this to a check at 3300, because the exact upper bound with a delay already belongs to the label cases.

`WithoutAFilmNothingIsQueriedOrChanged` ticks once at 2000 and expects an empty label, an empty position panel and a cursor of 0. The cursor check is weak, because 2000 lies inside the subtitle and a working clock would leave the cursor at 0 there too. I repeat the checks at 9000 and 9050, past the end at 3000, where an open film would let the cursor move on. Then the film is opened again and a tick at 2000 must show "Only one" and 0:00:02, so the earlier blanks are due to the closed film.

Its comment promises more than the test covers, namely that the tick leaves things as they were. Starting from blank widgets, leaving them and clearing them look the same. A separate test starts from a tick at 2000 with the film open, closes the film, and ticks at 9000 and 9050. The label must still read "Only one", the panel 0:00:02, the slider 2 and the cursor 0. Reopening the film and ticking at 9100 must then give an empty label, 0:00:09 and 9. I rely here on the comment and the test's name for the intended behaviour, and the slider most likely follows the same rule as the position panel.

`TheLabelGrowsWithItsLines` stores the height after the tick at 1500 as the height of one line without looking at the text. If the label were still blank there, the comparison with three lines would pass all the more easily. An assertion that the label reads "One line" before the height is taken settles what is being measured.

The last place is the second subtitles' label. After the item that removes them, the test expects `isVisible()` to be false. The fixture's `MakeWindow` never shows the window, and in Qt a child of a window that is not shown is never visible, so this expectation holds even if the label is left in place. `isHidden()` answers the right question, because it reports the widget's own state and not that of its ancestors. I keep the old check and add `isHidden()` beside it. Calling `ShowWindow` instead would run the first-show handling, which could well affect the sizes this test measures.

A check on `isHidden()` is only worth something if it also gives the other answer. So I expect false while the second subtitles are on screen at 2000, true after they are removed, and false once more when the same file is loaded again and the clock ticks. Most likely the window hides and shows the label together with the extra line's height, which the test already measures, so these expectations should hold as they stand.

No existing expectation is dropped or loosened, and no program code is involved. The position values I use follow from the strict bounds and the delay rule already stated in the label cases. The one thing to watch is a future test that passes `OpenWithSubtitles` a deliberately empty file, since the count check would reject it, and such a test should load its file directly.

@@ -42,7 +42,11 @@
         // 60000 would give a maximum of 60.
         Ui().PositionSlider->setMaximum(device_.length / 1000);
         WriteFile(Path("film.srt"), srt);
-        w.LoadSubtitleFile(Path("film.srt").toStdString(), Subs().Track);
+        const LoadReport report = w.LoadSubtitleFile(Path("film.srt").toStdString(), Subs().Track);
+        // An empty track leaves the label blank at every tick, which would satisfy each check for a
+        // blank label. A load that brought nothing therefore fails the test here.
+        EXPECT_TRUE(report.Opened) << report.OpenError;
+        EXPECT_GT(Subs().Track.Count, 0) << "no subtitle was read from the file";
         return w;
     }
 
@@ -83,11 +87,18 @@
 
 constexpr char kOne[] = "1\r\n00:00:01,000 --> 00:00:03,000\r\nOnly one\r\n\r\n";
 
+// Starts with the film, so that a delay makes it reach before position 0.
+constexpr char kEarly[] = "1\r\n00:00:00,000 --> 00:00:01,000\r\nEarly\r\n\r\n";
+
 // A subtitle from 1000 to 3000 shows only strictly between its bounds, so 1000 and 3000 are blank
-// while 1001 and 2999 show it. A delay of 500 moves it earlier to 500..3500, shown from 501 to
-// 3499. In the overlap, Second is still blank at 3050 and only shows from 3100. A failed query
-// (-1) shows nothing for kOne, but the Early subtitle, moved by 500 to -500..500, covers the start
-// and shows.
+// while 1001 and 2999 show it. A delay of 500 widens it at both ends to 500..3500, shown from 501
+// to 3499. In the overlap, Second is still blank at 3050 and only shows from 3100.
+//
+// A failed query (-1) shows nothing for kOne. The label is blank before the first tick as well, so
+// a later tick shows that the subtitle was there and that the failed query did not lose it. The
+// Early subtitle is blank at -1 without a delay. A delay of 500 widens it to -500..1500, which
+// covers -1; the ticks at 1499 and 1500 tell this from an interval that was only moved earlier,
+// which would end at 500.
 INSTANTIATE_TEST_SUITE_P(
     Examples, WindowClockLabel,
     ::testing::Values(
@@ -103,11 +114,15 @@
                   kTwoOverlapping,
                   0,
                   {{2999, "First"}, {3000, ""}, {3050, ""}, {3100, "Second"}, {4000, ""}}},
-        LabelCase{"FailedPositionQuery", kOne, 0, {{-1, ""}}},
+        LabelCase{"FailedPositionQuery", kOne, 0, {{-1, ""}, {2000, "Only one"}}},
+        LabelCase{"FailedPositionQueryBeforeASubtitleAtTheStart",
+                  kEarly,
+                  0,
+                  {{-1, ""}, {1, "Early"}, {999, "Early"}, {1000, ""}}},
         LabelCase{"FailedPositionQueryWithADelayReachingBeforeTheStart",
-                  "1\r\n00:00:00,000 --> 00:00:01,000\r\nEarly\r\n\r\n",
+                  kEarly,
                   500,
-                  {{-1, "Early"}}}),
+                  {{-1, "Early"}, {1499, "Early"}, {1500, ""}}}),
     [](const ::testing::TestParamInfo<LabelCase>& info) { return info.param.name; });
 
 // At 3000 First has just ended and the cursor still stands on it. Only the next tick, which shows
@@ -121,8 +136,8 @@
     EXPECT_EQ(LabelText(), "");
 }
 
-// No reload happens between the ticks. At 800 with delay 0 the subtitle is not due. With a delay
-// of 300 its interval becomes 700..2700, so the same position shows it.
+// No reload happens between the ticks. At 800 with delay 0 the subtitle is not due. A delay of 300
+// widens its interval from 1000..3000 to 700..3300, so the same position shows it.
 TEST_F(WindowClock, DelayIsReadAtEveryTick) {
     OpenWithSubtitles(kOne);
     TickAt(800);
@@ -130,6 +145,14 @@
     ChangeSettings([](Settings& settings) { settings.Delay = 300; });
     TickAt(800);
     EXPECT_EQ(LabelText(), "Only one");
+    // The delay also holds the end back: an interval that was only moved earlier would have ended
+    // at 2700.
+    TickAt(3299);
+    EXPECT_EQ(LabelText(), "Only one");
+    // Without the delay the subtitle ends at 3000 again, so the same position is now past it.
+    ChangeSettings([](Settings& settings) { settings.Delay = 0; });
+    TickAt(3299);
+    EXPECT_EQ(LabelText(), "");
 }
 
 // 754000 ms is 754 s, that is 12 min 34 s, shown as 0:12:34. A failed query (-1) shows zero.
@@ -246,12 +269,46 @@
 TEST_F(WindowClock, WithoutAFilmNothingIsQueriedOrChanged) {
     OpenWithSubtitles(kOne);
     // With no film open, the tick leaves the label, the position panel and the cursor as they
-    // were.
+    // were. With a film, 2000 would show the subtitle, and the ticks past its end at 3000 would
+    // let the cursor move on.
     Film().Open = false;
-    TickAt(2000);
-    EXPECT_EQ(LabelText(), "");
-    EXPECT_EQ(Panel(StatusPanel::Position), "");
-    EXPECT_EQ(Subs().Track.Cursor, 0);
+    for (const int32_t pos : {2000, 9000, 9050}) {
+        TickAt(pos);
+        EXPECT_EQ(LabelText(), "") << "at " << pos;
+        EXPECT_EQ(Panel(StatusPanel::Position), "") << "at " << pos;
+        EXPECT_EQ(Subs().Track.Cursor, 0) << "at " << pos;
+    }
+
+    // Only the missing film kept the label and the panel blank: with it the same position shows.
+    Film().Open = true;
+    TickAt(2000);
+    EXPECT_EQ(LabelText(), "Only one");
+    EXPECT_EQ(Panel(StatusPanel::Position), "0:00:02");
+}
+
+// Starts from widgets that show something, so that leaving them alone differs from clearing them.
+TEST_F(WindowClock, ATickWithoutAFilmLeavesWhatTheLastTickShowed) {
+    OpenWithSubtitles(kOne);
+    TickAt(2000);
+    ASSERT_EQ(LabelText(), "Only one");
+    ASSERT_EQ(Panel(StatusPanel::Position), "0:00:02");
+    ASSERT_EQ(Ui().PositionSlider->value(), 2);
+
+    Film().Open = false;
+    for (const int32_t pos : {9000, 9050}) {
+        TickAt(pos);
+        EXPECT_EQ(LabelText(), "Only one") << "at " << pos;
+        EXPECT_EQ(Panel(StatusPanel::Position), "0:00:02") << "at " << pos;
+        EXPECT_EQ(Ui().PositionSlider->value(), 2) << "at " << pos;
+        EXPECT_EQ(Subs().Track.Cursor, 0) << "at " << pos;
+    }
+
+    // With the film back, the next tick catches up: 9100 is past the subtitle and gives 9 s.
+    Film().Open = true;
+    TickAt(9100);
+    EXPECT_EQ(LabelText(), "");
+    EXPECT_EQ(Panel(StatusPanel::Position), "0:00:09");
+    EXPECT_EQ(Ui().PositionSlider->value(), 9);
 }
 
 TEST_F(WindowClock, AnUnknownFormatFreezesTheLabelButNotTheStatusBar) {
@@ -340,6 +397,9 @@
         "1\n00:00:01,000 --> 00:00:02,000\nOne line\n\n"
         "2\n00:00:03,000 --> 00:00:04,000\nOne\nTwo\nThree\n\n");
     TickAt(1500);
+    // The height below counts as that of one line only if the line is really shown; a blank label
+    // would make the comparison with three lines too easy.
+    ASSERT_EQ(LabelText(), "One line");
     const int oneLine = Ui().SubtitleLabel->height();
     // The tick at 2500, between the subtitles, shows nothing, so it is where the cursor moves to
     // the second entry; only then can 3500 show it.
@@ -436,6 +496,9 @@
     TickAt(2000);
     QLabel* second = Ui().SecondSubtitleLabel;
     EXPECT_TRUE(second->text().contains("<b>Second</b>")) << second->text().toStdString();
+    // The test never shows the window, so isVisible() is false for all its children. isHidden()
+    // tells the label's own state.
+    EXPECT_FALSE(second->isHidden());
     // The second label sits at the top, and the first at least one second-font line below it.
     EXPECT_EQ(second->y(), 0);
     EXPECT_GE(Ui().SubtitleLabel->y(), second->y() + line);
@@ -462,7 +525,13 @@
     // before.
     Item(WindowAction::NoSecondSubtitles)->trigger();
     EXPECT_FALSE(second->isVisible());
+    EXPECT_TRUE(second->isHidden()) << "hidden itself, not only inside a window not shown";
     EXPECT_EQ(w.WindowHeight(), height);
+
+    // Loading the file again brings the label back.
+    w.LoadSecondSubtitleFile(Path("film.en.srt").toStdString());
+    TickAt(2000);
+    EXPECT_FALSE(second->isHidden());
 }
 
 TEST_F(WindowClock, TheEncodingChoiceAppliesAtOnceAndLastsUntilTheNextLoad) {
